The end-to-end transport test exercises one kind of signed operation: credentials with a session token, a POST to the root path, and success after a single retry. A mistake in signing a request without a token, in signing a path and query, in counting a third attempt, or in what a failed operation leaves behind would pass unnoticed. Please cover these situations over the real transport. Hold each recorded request to the full signature and service header checks that the existing retry test applies, and keep what that test already verifies.

The test file exists to prove that what reaches the origin is what the signer signed, together with the service headers. Today the proof rests on one fixed request. The credentials are always built with TOKEN, the serializer always calls set_uri("/"), and the only scripted sequence is a 503 followed by a 200. Whatever depends on the absence of a token or on a real path is simply never reached.

The fixture is the first obstacle. Service::operation passes a SecretString made from TOKEN straight into the credentials, and expect_valid_signature builds its own signer credentials from the same constant. A test that wants long-term keys therefore cannot have them, and even if it could, the recomputation would still assume a token. Both ends have to take the token from the same place, otherwise a tokenless request is compared with a signature for different credentials.

I make the token and the target fields of Service, next to the clock and the retry script that tests already adjust before they build the operation. The defaults are TOKEN and "/", so a Service that nobody touches describes the same operation as today. Adding parameters to operation() is the other obvious route, but then the checking code would need the same values passed separately, and the two could drift apart. With fields, the Service object itself tells the checks what to expect.

The conversion from an optional token to an optional SecretString is needed twice, once for the credentials provider and once for the recomputation. The signer's Credentials already holds its session token as std::optional<SecretString>, so an absent token has a natural form there. The credentials type of the provider is probably the same in this respect, since it already accepts std::nullopt for the argument after the token. A small function keeps the two conversions identical.

The second obstacle is that the header checks live inside the loop of the existing test. The signing time, the token header, the two user agent headers and the trace header are all asserted there, and a new test would have to copy about twenty lines to be equally strict. I move these assertions into expect_service_request, which takes the received request, the origin's url and the Service. The existing loop calls it and keeps its own check on the body, because the body belongs to the input and not to the fixture.

Nothing may be lost in that move. Each expectation from the loop is present in the function with the same value, including the percent-encoded newline in the trace id. Two checks are new: the method must be POST, and the target must equal the one the Service was given. The follow-up operation at the end of the existing test only had its signature verified beyond its request header and id, and it now goes through the full set as well.

The token expectation needs care, because "no token" must be an assertion and not a skipped check. The function builds the expected list of values: one entry when service.token is set, and an empty list otherwise. With the default Service the list holds session/token+value=, exactly as before. With service.token set to std::nullopt the list is empty, so a request that carried an empty x-zorv-security-token header would fail, because values() would return one empty string.

For the tokenless case I also look at the authorization value and require that it does not mention x-zorv-security-token at all. The recomputation compares the signed header list too, but this direct check states the intent and gives a clearer failure. I read the value with at(0), so a missing authorization header ends the test with an exception instead of reading outside the vector.

For the target I choose /tokens/active?version=1&action=List. Under the present lines the serializer sends "/" whatever the test wants, so the recomputation only ever sees the origin's url followed by a slash. With the new field the origin should record the whole path and query, and the recomputation appends that to the url. The query names are deliberately not in alphabetical order, so the test distinguishes the order on the wire from any order that canonicalisation uses. I avoid percent-encoded characters in the path, because the encoding settings of the auth scheme are a separate question that I would have to check first.

That case also runs through a 503 and a retry. The target must be the same on both attempts, and the signature must hold for both, which would catch a retry that rebuilds the URI wrongly. One scripted yes is enough for this, just as in the existing test.

The case with two retries pins the counting. Both 503 answers carry a Date 30 seconds ahead of a clock that never moves, and the read timeout is 5 seconds. The first request should therefore say attempt=1; max=3, the second ttl=20260101T000035Z; attempt=2; max=3, and the third the same ttl with attempt=3. All three must share one invocation id. I give both answers the same skew on purpose: which measurement wins when they differ is a policy that this test should not invent.

The last case scripts an explicit no after the 503. The operation must fail after exactly one request. I do not assert the text of the error, since its rendering is not this test's concern. The next operation on the same Call then has to succeed with attempt=1; max=3, without a ttl and with a different invocation id. The existing test shows this isolation only after a success, and a failure path is where leftover state would more likely survive.

Since several cases need the same 503 with a Date header, I put that reply into one function and let the existing test use it too. The reply is unchanged: the same status text and the same Date line, computed from START + 30s. For the case with a single 200 reply I spell out the vector of Origin::Reply, because a nested pair of braces around two string literals is easy for overload resolution to read in more than one way.

Each new case declares the origin, the loop, the service and the call in the order the existing test uses. That order matters, because the run loop must outlive the HTTP client that the operation holds. The only production behaviour these tests rely on is what the signer, the interceptors and the retry loop already promise, so no other file should have to change.

@@ -1,6 +1,7 @@
 // A signed operation with the service interceptors, through the orchestrator and the real HTTP
 // transport to an origin on 127.0.0.1. The origin records what it received; the test recomputes the
-// signature from the received request with the signing code's own primitives.
+// signature from the received request with the signing code's own primitives. The cases vary the
+// session token, the request target and the retry script.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -278,6 +279,13 @@
 using Call = qel_wrenfold_runtime::client::orchestrator::operation::Operation<std::string, std::string,
                                                                               testing::TestServiceError>;
 
+// The session token in the form both the provider's and the signer's credentials take; none stays
+// none.
+std::optional<qel_wrenfold_types::secret::SecretString> secret_token(std::optional<std::string_view> token) {
+    if (!token) return std::nullopt;
+    return qel_wrenfold_types::secret::SecretString(*token);
+}
+
 struct Service {
     // The clock and the retry script are shared pointers so the test can queue retry decisions
     // after the components were handed out.
@@ -285,8 +293,13 @@
         std::make_shared<qel_wrenfold_async::test_util::ManualClock>(START);
     std::shared_ptr<testing::ScriptedRetryStrategy::Script> retries =
         std::make_shared<testing::ScriptedRetryStrategy::Script>();
-
-    // Assembles one operation. It uses credentials with a token and an env-var feature, a single
+    // What a case may vary before it calls operation(); expect_service_request reads both back.
+    // Without a token the credentials are a plain key id and secret.
+    std::optional<std::string_view> token = TOKEN;
+    // Path and optional query of the request, in origin form.
+    std::string target = "/";
+
+    // Assembles one operation. It uses credentials with the token, if any, and an env-var feature, a single
     // auth scheme, no identity cache, the manual clock, the scripted retry strategy and the
     // service interceptors. A config layer adds the region, signing name, API metadata and three
     // maximum attempts.
@@ -294,8 +307,7 @@
         using namespace qel_wrenfold_runtime::client;
         const auto sleep = qel_wrenfold_async::rt::sleep::default_async_sleep();
 
-        qel_credential_types::Credentials credentials(KEY_ID, SECRET, qel_wrenfold_types::secret::SecretString(TOKEN),
-                                                      std::nullopt, "Environment");
+        qel_credential_types::Credentials credentials(KEY_ID, SECRET, secret_token(token), std::nullopt, "Environment");
         credentials.get_property_mut_or_default<qel_credential_types::CredentialFeatures>().push_back(
             qel_credential_types::CredentialFeature::CredentialsEnvVars);
 
@@ -348,10 +360,10 @@
             .sleep_impl(sleep)
             .http_client(api::SharedHttpClient::make(TransportClient(sleep)))
             .timeout_config(timeouts)
-            .serializer([](std::string body) -> tl::expected<api::HttpRequest, api::BoxError> {
-                // Every attempt is a POST to / with the input as a form body.
+            .serializer([uri = target](std::string body) -> tl::expected<api::HttpRequest, api::BoxError> {
+                // Every attempt is a POST to the target with the input as a form body.
                 api::HttpRequest request(qel_wrenfold_types::body::SdkBody::from_slice(body));
-                if (!request.set_uri("/") || !request.set_method("POST"))
+                if (!request.set_uri(uri) || !request.set_method("POST"))
                     return tl::unexpected(api::BoxError::from_message("bad request"));
                 request.headers_mut().insert("content-type", "application/x-www-form-urlencoded");
                 return request;
@@ -399,8 +411,9 @@
 }
 
 // The signature the received request should carry, recomputed from the request as received: its
-// method, target, body and the headers the authorization names as signed.
-void expect_valid_signature(const Received& r, const std::string& url) {
+// method, target, body and the headers the authorization names as signed. The token is the one the
+// client's credentials held, if any.
+void expect_valid_signature(const Received& r, const std::string& url, std::optional<std::string_view> token) {
     const auto authorization = r.values("authorization");
     ASSERT_EQ(authorization.size(), 1u);
     const std::string& auth = authorization[0];
@@ -452,7 +465,7 @@
     ASSERT_TRUE(view.has_value());
     const auto identity = qel_sealwright::Identity::credentials(
         qel_sealwright::Credentials{std::string(KEY_ID), qel_wrenfold_types::secret::SecretString(SECRET),
-                                    qel_wrenfold_types::secret::SecretString(TOKEN)});
+                                    secret_token(token)});
     auto params = qel_sealwright::SigningParams::builder()
                       .identity(identity)
                       .region(region)
@@ -479,9 +492,41 @@
     return *DateTime::from_system_time(at).format(DateTimeFormat::HttpDate);
 }
 
+// A 503 from a service whose clock runs 30 seconds ahead.
+Origin::Reply unavailable() {
+    return Origin::Reply{"503 Service Unavailable", "Date: " + http_date(START + 30s) + "\r\n"};
+}
+
+// What a request of the service's operation carries whichever attempt it is: the method and target
+// of the serializer, a valid signature, and the headers that do not depend on the attempt.
+void expect_service_request(const Received& r, const std::string& url, const Service& service) {
+    SCOPED_TRACE(r.target);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, service.target);
+    expect_valid_signature(r, url, service.token);
+    // The signing time is the time source's reading: the measured skew does not move it.
+    EXPECT_EQ(r.values("x-zorv-date"), std::vector<std::string>{"20260101T000000Z"});
+    // Without a token the header must be absent, not empty.
+    std::vector<std::string> tokens;
+    if (service.token) tokens.emplace_back(*service.token);
+    EXPECT_EQ(r.values("x-zorv-security-token"), tokens);
+
+    // The language segment is built from the compiler's version macros, so the expectation
+    // follows whichever GCC-compatible compiler builds the test. The api part comes from
+    // ApiMetadata, exec-env from the fake environment and the http metadata from
+    // TransportClient.
+    const std::string ua = "qel-sdk-cpp/1.5.0 ua/2.1 api/tokenry/0.9.1 os/linux lang/cpp/" +
+                           std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+                           std::to_string(__GNUC_PATCHLEVEL__) + " exec-env/varnhold-tests m/E,g md/http#pooled-1.x";
+    EXPECT_EQ(r.values("user-agent"), std::vector<std::string>{ua});
+    EXPECT_EQ(r.values("x-zorv-user-agent"), std::vector<std::string>{ua});
+    // The newline in the fake trace id is sent percent-encoded.
+    EXPECT_EQ(r.values("x-zorvn-trace-id"), std::vector<std::string>{"Root=1-abc;line%0Afeed"});
+}
+
 TEST(ServiceOverTheTransport, ASignedRequestCarriesTheServiceHeadersAndARetryLearnsTheClockSkew) {
-    // The first answer is a 503 from a service whose clock runs 30 seconds ahead; the retry succeeds.
-    Origin origin({{"503 Service Unavailable", "Date: " + http_date(START + 30s) + "\r\n"}, {"200 OK", ""}});
+    // The first answer is a 503 whose Date is 30 seconds ahead; the retry succeeds.
+    Origin origin({unavailable(), {"200 OK", ""}});
     qel_wrenfold_http_client::test::Loop loop;
     Service service;
     // One scripted yes allows exactly one retry, after the 503.
@@ -498,25 +543,8 @@
     // Two requests: the 503 attempt and its retry.
     ASSERT_EQ(received.size(), 2u);
     for (const auto& r : received) {
-        SCOPED_TRACE(r.target);
         EXPECT_EQ(r.body, "Action=AssumeRole&Version=1");
-        expect_valid_signature(r, origin.url());
-        // The signing time is the time source's reading: the measured skew does not move it.
-        EXPECT_EQ(r.values("x-zorv-date"), std::vector<std::string>{"20260101T000000Z"});
-        EXPECT_EQ(r.values("x-zorv-security-token"), std::vector<std::string>{std::string(TOKEN)});
-
-        // The language segment is built from the compiler's version macros, so the expectation
-        // follows whichever GCC-compatible compiler builds the test. The api part comes from
-        // ApiMetadata, exec-env from the fake environment and the http metadata from
-        // TransportClient.
-        const std::string ua = "qel-sdk-cpp/1.5.0 ua/2.1 api/tokenry/0.9.1 os/linux lang/cpp/" +
-                               std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
-                               std::to_string(__GNUC_PATCHLEVEL__) +
-                               " exec-env/varnhold-tests m/E,g md/http#pooled-1.x";
-        EXPECT_EQ(r.values("user-agent"), std::vector<std::string>{ua});
-        EXPECT_EQ(r.values("x-zorv-user-agent"), std::vector<std::string>{ua});
-        // The newline in the fake trace id is sent percent-encoded.
-        EXPECT_EQ(r.values("x-zorvn-trace-id"), std::vector<std::string>{"Root=1-abc;line%0Afeed"});
+        expect_service_request(r, origin.url(), service);
     }
     // x-zorv-user-agent is signed; user-agent and the trace header are not.
     const std::string auth = received[0].values("authorization")[0];
@@ -545,7 +573,103 @@
     const auto third = origin.received().at(2);
     EXPECT_EQ(third.values("zorv-sdk-request"), std::vector<std::string>{"attempt=1; max=3"});
     EXPECT_NE(third.values("zorv-sdk-invocation-id"), first_id);
-    expect_valid_signature(third, origin.url());
+    expect_service_request(third, origin.url(), service);
+}
+
+TEST(ServiceOverTheTransport, TwoRetriesShareTheInvocationIdAndCountTheirAttempts) {
+    Origin origin({unavailable(), unavailable(), {"200 OK", ""}});
+    qel_wrenfold_http_client::test::Loop loop;
+    Service service;
+    // One yes for each 503.
+    service.retries->retry.push_back(api::ShouldAttempt::yes());
+    service.retries->retry.push_back(api::ShouldAttempt::yes());
+    const Call call = service.operation(origin.url());
+
+    auto outcome = invoke(loop, call, "Action=AssumeRole&Version=1");
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << fmt::debug_string(outcome->error());
+    EXPECT_EQ(**outcome, "200");
+
+    const auto received = origin.received();
+    ASSERT_EQ(received.size(), 3u);
+    const auto id = received[0].values("zorv-sdk-invocation-id");
+    ASSERT_EQ(id.size(), 1u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.body, "Action=AssumeRole&Version=1");
+        expect_service_request(r, origin.url(), service);
+        EXPECT_EQ(r.values("zorv-sdk-invocation-id"), id);
+    }
+    // Both 503s show the same 30 s of skew and the clock stands still, so with the 5 s read timeout
+    // both retries carry the same ttl.
+    EXPECT_EQ(received[0].values("zorv-sdk-request"), std::vector<std::string>{"attempt=1; max=3"});
+    EXPECT_EQ(received[1].values("zorv-sdk-request"),
+              std::vector<std::string>{"ttl=20260101T000035Z; attempt=2; max=3"});
+    EXPECT_EQ(received[2].values("zorv-sdk-request"),
+              std::vector<std::string>{"ttl=20260101T000035Z; attempt=3; max=3"});
+}
+
+TEST(ServiceOverTheTransport, AFailureThatIsNotRetriedLeavesNothingToTheNextOperation) {
+    Origin origin({unavailable(), {"200 OK", ""}});
+    qel_wrenfold_http_client::test::Loop loop;
+    Service service;
+    service.retries->retry.push_back(api::ShouldAttempt::no());
+    const Call call = service.operation(origin.url());
+
+    auto failed = invoke(loop, call, "Action=AssumeRole&Version=1");
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
+    ASSERT_EQ(origin.received().size(), 1u);
+
+    auto next = invoke(loop, call, "Action=AssumeRole&Version=1");
+    ASSERT_TRUE(next.has_value() && next->has_value());
+    EXPECT_EQ(**next, "200");
+    const auto received = origin.received();
+    ASSERT_EQ(received.size(), 2u);
+    // Each is the first attempt of its own operation: no ttl from the skew the 503 showed.
+    for (const auto& r : received) {
+        expect_service_request(r, origin.url(), service);
+        EXPECT_EQ(r.values("zorv-sdk-request"), std::vector<std::string>{"attempt=1; max=3"});
+    }
+    EXPECT_NE(received[0].values("zorv-sdk-invocation-id"), received[1].values("zorv-sdk-invocation-id"));
+}
+
+TEST(ServiceOverTheTransport, CredentialsWithoutATokenNeitherSendNorSignTheTokenHeader) {
+    Origin origin(std::vector{Origin::Reply{"200 OK", ""}});
+    qel_wrenfold_http_client::test::Loop loop;
+    Service service;
+    service.token = std::nullopt;
+    const Call call = service.operation(origin.url());
+
+    auto outcome = invoke(loop, call, "Action=AssumeRole&Version=1");
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << fmt::debug_string(outcome->error());
+
+    const auto received = origin.received();
+    ASSERT_EQ(received.size(), 1u);
+    expect_service_request(received[0], origin.url(), service);
+    const std::string auth = received[0].values("authorization").at(0);
+    EXPECT_EQ(auth.find("x-zorv-security-token"), std::string::npos) << auth;
+}
+
+TEST(ServiceOverTheTransport, APathAndQueryAreSignedAndSentAlikeOnEachAttempt) {
+    Origin origin({unavailable(), {"200 OK", ""}});
+    qel_wrenfold_http_client::test::Loop loop;
+    Service service;
+    // The names are out of alphabetical order, so a query reordered on the wire would show.
+    service.target = "/tokens/active?version=1&action=List";
+    service.retries->retry.push_back(api::ShouldAttempt::yes());
+    const Call call = service.operation(origin.url());
+
+    auto outcome = invoke(loop, call, "Limit=10");
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->has_value()) << fmt::debug_string(outcome->error());
+
+    const auto received = origin.received();
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& r : received) {
+        EXPECT_EQ(r.body, "Limit=10");
+        expect_service_request(r, origin.url(), service);
+    }
 }
 
 }  // namespace
